Checking a polygon with holes costs far more than it should on large rings. ringsTouch tries every edge of one ring against every edge of the other, even when most edges lie nowhere near the other ring. ringContainsStrictly copies the whole ring for each point and runs the on-edge test on every edge. isValidPolygonWithHoles repeats that containment test for each vertex of a hole. Make these checks markedly cheaper for large outlines with holes well inside them, because the display layout validates polygon parts this way. All results must stay exactly as they are.

The cost in isValidPolygonWithHoles comes from two products of ring sizes. For each hole, ringsTouch runs a double loop over the edges of both rings, and then the vertex loop calls ringContainsStrictly once per hole vertex. Each of those calls builds an open copy of the shell through openRing and walks all its edges. With a shell of 2000 edges and a hole of 500, an accepted hole means 1,000,000 edge pairs, 500 copies of the shell and another 1,000,000 calls to onSegment.

The vertex loop is the easiest part to reduce, because it is redundant where it stands. When it is reached, both rings have passed validateRing and ringsTouch has returned false, so the hole's closed curve shares no point with the shell's. A connected curve that never meets the shell lies entirely inside it or entirely outside it, so one vertex decides for all of them. The comparison with earlier holes already relies on this, since it tests only hole.front() against each earlier hole and only earlier.front() against the new one. I use the same vertex against the shell. This depends on the touch test coming first, so that order has to stay, and a comment will say why.

For ringsTouch I want to discard edges before pairing them. Two edges can share a point only if their bounding boxes meet, and an edge whose box misses the box of the whole other ring misses every edge in it. A helper, edgesNear, computes the box of the other ring and returns the indices of the edges that reach it. Running it in both directions takes linear time, and only the surviving edges are paired. For a hole in the middle of a large shell, the shell's list is usually short or empty.

A full sweep over both rings would also bound the work when the rings interlock closely, but it needs sorting and two active lists. The box filter is much smaller and suits the common shape, a small hole well away from most of the outline. If both rings wind through the same region, the number of pairs can still approach the full product, and I accept that. segmentsIntersectClosed remains the only judge of whether a pair touches, so the filter can only skip pairs that could not have touched.

In ringContainsStrictly the copy exists only to drop a repeated closing point. Reducing n by one when the last point equals the first does the same, because the index already wraps with % n. I can also skip any edge whose y range does not contain point.y. Such an edge cannot hold the point, and the horizontal ray from the point cannot cross it. Horizontal edges at exactly point.y still reach onSegment, so a point on one is still reported as not inside. Nothing then uses openRing, so it goes.

Take a shell with corners (0,0), (100,0), (100,100), (0,100) and a square hole from (40,40) to (60,60). Today the touch test tries 16 pairs, and containment copies the shell four times and runs onSegment 16 times. With the new code no shell edge reaches the hole's box, so no pair is tried. Containment then checks only (40,40), for which just the two vertical shell edges reach onSegment. The hole is accepted either way.

The boundary cases need care. The box comparison must be closed, so that a hole touching the shell at a single coordinate keeps the edges involved. I need to confirm that rangesOverlap counts ranges meeting at one value as overlapping. edgesNear reads other.front(), so ringsTouch must return false for an empty ring before calling it, which is also what the empty loops give today. A ring of one point has no edges and still yields false.

Tests should pin results rather than speed. Useful cases are a hole touching the shell at one vertex, a hole lying in the notch of a concave shell but outside it, and a hole surrounding the shell, all of which must be rejected. For ringContainsStrictly, the same points should give the same answers on an open and a closed ring, including points level with a vertex and points on a horizontal edge.

@@ -62,11 +62,24 @@
 
 bool inRange(std::int64_t v) { return v >= -kRingCoordinateLimit && v <= kRingCoordinateLimit; }
 
-// The ring without a repeated closing point.
-Path64 openRing(const Path64& ring) {
-    Path64 open = ring;
-    if (open.size() > 1 && open.back() == open.front()) open.pop_back();
-    return open;
+// The edges of a closed ring, by the index of their first point, whose boxes
+// meet the box of the other ring. No other edge can share a point with it.
+// The other ring must not be empty.
+std::vector<std::size_t> edgesNear(const Path64& ring, const Path64& other) {
+    Point64 low = other.front();
+    Point64 high = other.front();
+    for (const Point64& p : other) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        if (rangesOverlap(ring[i].x, ring[i + 1].x, low.x, high.x) &&
+            rangesOverlap(ring[i].y, ring[i + 1].y, low.y, high.y)) {
+            edges.push_back(i);
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -185,13 +198,15 @@
 }
 
 bool ringContainsStrictly(const Path64& ring, const Point64& point) {
-    const Path64 open = openRing(ring);
-    const std::size_t n = open.size();
+    std::size_t n = ring.size();
+    if (n > 1 && ring.back() == ring.front()) --n;  // a repeated closing point does not count
     if (n < 3) return false;
     bool inside = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point64& p = open[i];
-        const Point64& q = open[(i + 1) % n];
+        const Point64& p = ring[i];
+        const Point64& q = ring[(i + 1) % n];
+        // An edge wholly above or below neither holds the point nor crosses its ray.
+        if (!rangesOverlap(point.y, point.y, p.y, q.y)) continue;
         if (onSegment(point, p, q)) return false;
         // A crossing of the rightward ray from the point; the half-open rule
         // on y counts a vertex on the ray once.
@@ -206,8 +221,12 @@
 bool ringsTouch(const Path64& a, const Path64& b) {
     const Path64 ca = closedRing(a);
     const Path64 cb = closedRing(b);
-    for (std::size_t i = 0; i + 1 < ca.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < cb.size(); ++j) {
+    if (ca.empty() || cb.empty()) return false;
+    // Only edges that reach the other ring's box are worth pairing.
+    const std::vector<std::size_t> edgesA = edgesNear(ca, cb);
+    const std::vector<std::size_t> edgesB = edgesNear(cb, ca);
+    for (const std::size_t i : edgesA) {
+        for (const std::size_t j : edgesB) {
             if (segmentsIntersectClosed(ca[i], ca[i + 1], cb[j], cb[j + 1])) return true;
         }
     }
@@ -225,9 +244,9 @@
         const Path64 hole = closedRing(rawHole);
         if (validateRing(hole) != RingCheck::Valid || !ringOrientation(hole).ok) return false;
         if (ringsTouch(hole, shell)) return false;
-        for (std::size_t i = 0; i + 1 < hole.size(); ++i) {
-            if (!ringContainsStrictly(shell, hole[i])) return false;
-        }
+        // The hole shares no point with the shell, so it lies wholly on one
+        // side of it and a single vertex tells which.
+        if (!ringContainsStrictly(shell, hole.front())) return false;
         for (const Path64& earlier : accepted) {
             if (ringsTouch(hole, earlier)) return false;
             if (ringContainsStrictly(earlier, hole.front())) return false;
